The start-up configuration tests look at the messages and at whether lay1.ini exists, but not at the state a start leaves behind. A repair that left cfg.ini without its marker, still asking for installation or still naming the old layout would pass, although the user could never start the table. Please have the tests pin down that the start after a repair goes ahead on the new files, that a start without a repair changes nothing in the folder, and that a repair preserves the user's own layout and their edits to lay1.ini.

The test checkConfiguration builds a folder, calls ConfirmConfiguration with RepairConfiguration as the callback, and compares the return value and the messages. Its one look at the disk is QFileInfo::exists on layout/lay1.ini, compared with installs, which is true when the expected messages contain Recreated. That shows that an installation reached the layouts, but it says nothing about cfg.ini, the file whose damage caused the repair.

That gap matters because of how the check is meant to be used. ConfirmConfiguration does not let the table start after a repair; its contract is that the next attempt finds the new files. The value of the repair therefore lies entirely in the second start, and the test stops after the first. If the second start failed, the user would be offered the same repair again and again, and these checks would still pass.

A concrete case makes this clear. Take a cfg.ini of "[KeyProgram]\r\nFile=L\r\nIsProgramInstalled=0\r\n", with L replaced by the path of mio.ini. It has no marker, so the expected messages are the two in repair. Suppose RepairConfiguration wrote the layouts and reported success, but left cfg.ini as it was. The present checks see a return value of false, two messages and an existing lay1.ini, and they pass.

With the new checks, the same faulty repair is caught at once. HasMarker is false for that folder, so the helper installationFault returns "cfg.ini has no marker", and QVERIFY2 prints that text. With a correct repair the marker is there, InstallationDue is false, the active layout is lay1.ini, and the second call returns true with an empty list of messages.

I add that input as a row of its own, because the flag of 0 is useful there. The existing row without a marker has no IsProgramInstalled at all, and a missing flag does not count as a request to install: InstallationDue is true only for a missing cfg.ini or a value of exactly "0". With the flag at 0 beforehand, the check that no installation is due afterwards proves that the repair really replaced the old value.

The state after an installation has three parts, and two tests need it, so I put it in one helper in the anonymous namespace. It returns a QString with the fault instead of using QVERIFY inside, because a failed QVERIFY returns only from the function that contains it, and the calling test would carry on. An empty string means that the folder is sound, and a failure says which part is wrong.

For the active layout, the helper compares both ConfigFile::ActiveLayout and ActiveLayoutPath after RefreshActivePath. The first is what cfg.ini names, and the second is what the program keeps in memory for the intro screen. I compare canonicalFilePath values and not the raw strings, because the aim is to check which file is named, not how the installer spells its separators. A file that does not exist has an empty canonical path, so the helper also rejects an empty expected value; otherwise two missing files would compare as equal.

The rows without a repair need the opposite check. There the start should only read, so the whole folder has to be the same before and after. TestSupport::snapshot suits this well: it lists each entry below a folder, with the bytes and the time of each regular file. Comparing only cfg.ini would miss a stray new file, and comparing only bytes would miss a file rewritten with the same content. It also copes with a row where a folder stands in place of the layout.

The row "marker in lower case" shows this side. Its expected list is empty, so installs is false, and today the only disk check is that lay1.ini does not exist. A start that rewrote the user's cfg.ini with the marker in upper case would go unnoticed. With the new checks, left differs from before and the row fails. When the start only reads, the two lists are equal, the second start shows no message, and starts is true.

I run the second start for every row and not just for the repaired ones. After a repair it must succeed silently; otherwise nothing has changed, so it must show the same texts as the first start and return the same result. Its callback only sets repairAsked and returns false. No row should ask for a second repair, and a callback that really installed could hide the mistake. A final snapshot compared with left confirms that this second start writes nothing either.

The user's own files deserve a check as well. In the repair rows, mio.ini is a layout that the user made, and it is not one of the twelve defaults, so an installation has no reason to touch it. Comparing readFile(layoutPath) with the bytes the row supplied settles that. This comparison is safe because the rows that expect a repair all supply LayoutBytes, so there is a regular file to read.

Edits to a default layout are a separate case, because there the repair does overwrite the file. The installer promises to keep a layout that differs from its default beside the new one as layN.ini.bak. I want this tested through the start-up repair, since that is where a user meets it without having asked for an installation. The test repairKeepsEditedLayout places an edited lay1.ini, has an unmarked cfg.ini name it, and expects the edited bytes in lay1.ini.bak. The new lay1.ini must equal DefaultLayout(1), and the folder must pass installationFault. The extra Nota key makes the content clearly the user's, and the real default is probably much longer anyway.

I considered checking the exact bytes of the repaired cfg.ini instead. That would tie these tests to the order of the keys and to the spelling of the path, neither of which decides whether the table can start. Asking ConfigFile the same questions that start-up asks is sturdier. I also leave the icons and titles of the messages alone, since they do not belong to what a start leaves behind.

One assumption remains to be checked against the implementation: that the default lay1.ini carries the marker the check looks for. It very probably does, because the promise that the next attempt finds the new files would otherwise be empty. The existing comparisons of messages, return value and lay1.ini all stay in place, and the new checks come after them, so a failure in the first start is still reported first. The opening comment of the tests also has to mention the second start and the new test.

@@ -1,7 +1,9 @@
 /*
  * Tests the start-up configuration check and the decisions taken from cfg.ini. checkConfiguration
  * builds a cfg.ini and a layout file in a temporary folder, runs ConfirmConfiguration with
- * RepairConfiguration passed as its repair callback, and compares the messages shown in order.
+ * RepairConfiguration passed as its repair callback, and compares the messages shown in order. It
+ * then checks what that start left in the folder, and runs the check once more as the next start.
+ * repairKeepsEditedLayout checks that a repair keeps the user's edits to a default layout.
  * failedRepair checks that an installation that cannot write is reported as a failure.
  * startDecisions checks ConfigFile::InstallationDue and the active layout path that
  * ConfigFile::RefreshActivePath sets.
@@ -20,6 +22,7 @@
 #include <QtTest>
 
 using TestSupport::readFile;
+using TestSupport::snapshot;
 using TestSupport::writeFile;
 
 namespace {
@@ -31,6 +34,30 @@
 const QString NoValidLayout = "Non esiste alcun layout valido per il funzionamento del programma.";
 // A minimal layout: it holds only the marker key that the check looks for.
 const QByteArray LayoutBytes = "[KeyProgram]\r\nKey=<$$-COMUNICATORE-$$>\r\n";
+
+// Looks at a folder that was just installed afresh the way start-up does: cfg.ini has the marker,
+// asks for no installation and names lay1.ini, which becomes the active layout. Returns what is
+// wrong, or an empty string when nothing is.
+QString installationFault(const QString& folder) {
+    if (!ConfigFile::HasMarker(folder)) {
+        return "cfg.ini has no marker";
+    }
+    if (ConfigFile::InstallationDue(folder)) {
+        return "cfg.ini still asks for the installation";
+    }
+    // Canonical paths, since what counts is the file that is named and not how its path is written;
+    // the canonical path of a missing file is empty.
+    const QString expected = QFileInfo(folder + "/layout/lay1.ini").canonicalFilePath();
+    const QString named = ConfigFile::ActiveLayout(folder);
+    if (expected.isEmpty() || QFileInfo(named).canonicalFilePath() != expected) {
+        return "cfg.ini names the layout " + named;
+    }
+    ConfigFile::RefreshActivePath(folder);
+    if (QFileInfo(ActiveLayoutPath()).canonicalFilePath() != expected) {
+        return "the active layout path is " + ActiveLayoutPath();
+    }
+    return QString();
+}
 } // namespace
 
 class TstConfiguration : public QObject {
@@ -64,6 +91,9 @@
             "[KeyProgram]\r\nKey=<$$-comunicatore-$$>\r\n", {});
         row("no cfg.ini", "-", LayoutBytes, repair);
         row("cfg.ini without marker", "[KeyProgram]\r\nFile=L\r\n", LayoutBytes, repair);
+        // The flag of 0 asks for an installation, so the repair has to replace it as well.
+        row("cfg.ini without marker, flag 0", "[KeyProgram]\r\nFile=L\r\nIsProgramInstalled=0\r\n",
+            LayoutBytes, repair);
         // The explicit length of 12 keeps the bytes after the embedded zero byte.
         row("cfg.ini of binary garbage", QByteArray("\x01\xFF[\x00]=\x80\r\r\n\x7F", 12), LayoutBytes,
             repair);
@@ -88,6 +118,7 @@
         QVERIFY(layout == "folder" ? QDir().mkpath(layoutPath)
                                    : layout == "-" || writeFile(layoutPath, layout));
         RecordingMessages shown;
+        const QStringList before = snapshot(p);
         // The check returns true exactly when the expected list is empty, that is, when no message
         // is shown.
         QCOMPARE(ConfirmConfiguration(p, shown, [&] { return RepairConfiguration(p, shown); }),
@@ -100,6 +131,49 @@
         // the evidence of that.
         const bool installs = messages.contains(Recreated);
         QCOMPARE(QFileInfo::exists(p + "/layout/lay1.ini"), installs);
+        const QStringList left = snapshot(p);
+        if (installs) {
+            // mio.ini is the user's own layout, not one of the defaults: the repair leaves it alone.
+            QCOMPARE(readFile(layoutPath), layout);
+            const QString fault = installationFault(p);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        } else {
+            // Without a repair the start only reads.
+            QCOMPARE(left, before);
+        }
+        // The next start: after a repair it goes ahead on the new files; otherwise nothing has
+        // changed, and it ends as the first one did. It never asks for a repair and writes nothing.
+        RecordingMessages next;
+        bool repairAsked = false;
+        const bool starts = ConfirmConfiguration(p, next, [&] {
+            repairAsked = true;
+            return false;
+        });
+        QVERIFY(!repairAsked);
+        QCOMPARE(next.texts(), installs ? QStringList() : shown.texts());
+        QCOMPARE(starts, installs || messages.isEmpty());
+        QCOMPARE(snapshot(p), left);
+    }
+
+    // A repair writes the default layouts again: a lay1.ini that the user edited is kept beside
+    // the new one, and the new one becomes the active layout.
+    void repairKeepsEditedLayout() {
+        QTemporaryDir dir;
+        const QString p = dir.path();
+        const QString lay1 = p + "/layout/lay1.ini";
+        const QByteArray edited = LayoutBytes + "Nota=modificato\r\n";
+        QVERIFY(writeFile(lay1, edited));
+        // No marker, so the check takes cfg.ini as damaged although its layout is valid.
+        QVERIFY(writeFile(p + "/cfg.ini", "[KeyProgram]\r\nFile=" + lay1.toUtf8() + "\r\n"));
+        RecordingMessages shown;
+        QVERIFY(!ConfirmConfiguration(p, shown, [&] { return RepairConfiguration(p, shown); }));
+        QCOMPARE(shown.texts().size(), 2);
+        QVERIFY(shown.texts()[0].startsWith(Damaged));
+        QVERIFY(shown.texts()[1].startsWith(Recreated));
+        QCOMPARE(readFile(lay1 + ".bak"), edited);
+        QCOMPARE(readFile(lay1), Installer(p).DefaultLayout(1));
+        const QString fault = installationFault(p);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A repair that cannot write the default files is reported, not called a
